Some of the embedded artwork tests can pass when what they claim is false. An array holding two PNG files back to back, or one that has lost bytes from inside a chunk, satisfies the test for one whole PNG file. A PNG without a number in the images folder counts as image 0, and an unpadded 7 counts as 07. The link key brightness comparison succeeds if the background does not decode at all, because both areas then read as black. These cases should fail, so that a passing run really vouches for the artwork.

Three tests here share one weakness: each states something stronger than it checks. The whole-PNG test looks only at the two ends of an array, the folder test trusts a lenient number parse, and the brightness test compares two means without knowing that they come from real pixels. I treat this as one problem, because in each case a broken input can still give a green result.

The whole-PNG test compares the first bytes with the signature and the last eight bytes with the type and checksum of the end chunk. That catches an array cut short at the back, as its comment says. It says nothing about the bytes in between, so "one whole file" is not established.

Take a valid image of 1000 bytes and append a second copy of it. The signature is at offset 0 and the end chunk's type and checksum occupy offsets 1992 to 1999, so both present comparisons succeed on the 2000 bytes. A decoder probably stops at the first end chunk and does not complain either. The byte comparison with the file on disk cannot help, because an array built from a doubled file equals that file.

PNG has a structure that makes the stronger check cheap. After the signature, each chunk carries a big-endian data length, a type, its data and a checksum, so it takes twelve bytes plus its data. Following those lengths from offset 8 leads to the first end chunk, and in one whole file the position just past that chunk is the array size. `endOfFirstPng` returns this position, or -1 if the chunks run past the array before an end chunk is complete.

For the doubled 2000-byte example the walk returns 1000, which differs from the size, so the test fails as it should. If the single 1000-byte image instead loses the byte just before its end chunk, the array is 999 bytes long and the end chunk really starts at 987. The previous chunk's length sends the walk to 988, where fewer than twelve bytes remain, and the result is -1. The two present comparisons accept that array as well.

The length field is an unsigned 32-bit value, and in a damaged array it can be anything. I therefore keep the offset in a `juce::int64`, so that adding a huge length cannot wrap around. Every step advances by at least twelve bytes, so the loop ends, and its condition guarantees that the length and type are inside the array before they are read. The comparison with the array size happens before the narrowing cast to `int`.

I considered searching for a second signature or a second `IEND` instead. Compressed image data can in principle contain any byte sequence, so a search could reject a good file, and it would still miss lost bytes. I also considered verifying the checksum of each chunk, but that needs a CRC routine in the test and goes beyond the question of whether the array is one complete file. The two end comparisons stay, since they also pin the signature, which the walk skips.

The walker is itself logic that can be wrong, so it deserves a test of its own. I use the first row of `artworkTable` and build damaged variants from it in a `juce::MemoryBlock`. The intact array must give its own size, the doubled one must give the size of the first copy, and the array without the byte before its end chunk must give -1. Leaving off the last byte must give -1 too, because the end chunk is then incomplete.

In the folder test the problem is the way a file name becomes a number. `upToFirstOccurrenceOf` returns the whole name when there is no hyphen, and `getIntValue` gives 0 for text without leading digits. The numbers then go into a `std::set`, which swallows duplicates. A file called `logo.png` therefore inserts 0, which probably is already there from the genuine image 0, and the set looks untouched.

An unpadded name slips through in a similar way. `7-old.png` yields 7, the same number as a proper `07-` name. The per-row lookups that the closing comment relies on probably search for the padded prefix, so they would not see the extra file. As a result, the comment's claim that the folder holds no numbered file outside the table does not quite hold.

The remedy is to rebuild the expected prefix from the parsed number and require the name to start with it. For `logo.png` the number is 0 and the expected prefix is `00-`, so the check fails. For `7-old.png` the prefix is `07-`, and that fails too, while a name that begins with `07-` passes. I prefer this to comparing the number of files with the number of rows, because the failure message can then name the offending file. I use `EXPECT_TRUE` so that several bad names are reported in one run.

This does hold the folder to a strict rule: a PNG that does not follow the naming scheme is now an error, not something to ignore. That matches the header, which describes the artwork as one PNG file per array, compiled in from that folder. The opening comment and the closing comment of the folder test both need to state the rule, since the conclusion now rests on the name check as well.

The brightness test has the most direct hole. `getPixelAt` yields transparent black for a null image and for coordinates outside the bounds, so an undecodable background gives a mean of 0 for both areas. The tolerance is `plain * 0.1f`, which is then 0 as well, and `EXPECT_NEAR` accepts a difference of 0 within a tolerance of 0. The test reports that there is no dark well in an image that does not exist.

I therefore require that the background is valid and that its bounds contain both the key's box, x 338 to 366 and y 4 to 21, and the box 40 pixels to its left. After that I require `plain` to be above 0, which covers an image that decodes but is entirely black or empty there. These are `ASSERT` checks because the comparison means nothing once one of them fails. The tolerance of a tenth remains as it is, so a sound background is judged by the same comparison as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the PNG images compiled into the program against a table of their numbers and sizes. Each
  * array must decode at its table size with alpha, be one whole PNG file, and match byte for byte
- * the numbered file of the images folder. That folder must hold exactly the table's numbers. A
- * last test compares the background image's brightness where a link key would sit with the plain
- * metal beside it.
+ * the numbered file of the images folder. That folder must hold exactly the table's numbers, each
+ * PNG name starting with its number in two digits and a hyphen. A last test compares the background
+ * image's brightness where a link key would sit with the plain metal beside it.
  */
 #include "resources/BinaryData.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 namespace
@@ -45,6 +46,25 @@
     K71_ART(30, 15, 19), K71_ART(31, 15, 19),   K71_ART(32, 73, 20),   K71_ART(33, 73, 20),
 };
 #undef K71_ART
+
+// Walks the chunks that follow the eight-byte signature and returns the offset just past the first
+// end chunk, or -1 if the array runs out before that chunk is complete. For one whole PNG file the
+// result is the size of the array.
+int endOfFirstPng(const char* data, int size)
+{
+    // A chunk is a four-byte big-endian data length, a four-byte type, the data and a four-byte
+    // checksum, so it takes twelve bytes on top of its data. The offset is 64 bits wide because a
+    // damaged length can be close to the 32-bit limit.
+    juce::int64 offset = 8;
+    while (offset + 12 <= size)
+    {
+        const char* const chunk = data + offset;
+        offset += 12 + (juce::int64)juce::ByteOrder::bigEndianInt(chunk);
+        if (memcmp(chunk + 4, "IEND", 4) == 0)
+            return offset <= size ? (int)offset : -1;
+    }
+    return -1;
+}
 } // namespace
 
 TEST(EmbeddedArtwork, EveryImageDecodesAtItsTableSize)
@@ -75,7 +95,29 @@
         // The last eight bytes must be the end chunk's type and the checksum after it, so an array
         // cut short fails here.
         EXPECT_EQ(memcmp(art.data + art.size - sizeof(endChunk), endChunk, sizeof(endChunk)), 0);
+        // That end chunk must also be the first one the chunk lengths lead to. A second file after
+        // the first, or bytes lost inside a chunk, fails here.
+        EXPECT_EQ(endOfFirstPng(art.data, art.size), art.size);
     }
+}
+
+// The doubled and the gapped array keep the signature at the front and the end chunk at the back,
+// so only the walk over the chunks can tell them from one whole file.
+TEST(EmbeddedArtwork, TheChunkWalkTellsAWholeFileFromADamagedOne)
+{
+    const auto& art = artworkTable[0];
+    EXPECT_EQ(endOfFirstPng(art.data, art.size), art.size);
+    EXPECT_EQ(endOfFirstPng(art.data, art.size - 1), -1);
+
+    juce::MemoryBlock doubled(art.data, (size_t)art.size);
+    doubled.append(art.data, (size_t)art.size);
+    EXPECT_EQ(endOfFirstPng(static_cast<const char*>(doubled.getData()), (int)doubled.getSize()),
+              art.size);
+
+    // The end chunk has no data and takes the last twelve bytes, so this drops the byte before it.
+    juce::MemoryBlock gapped(art.data, (size_t)art.size);
+    gapped.removeSection((size_t)art.size - 13, 1);
+    EXPECT_EQ(endOfFirstPng(static_cast<const char*>(gapped.getData()), (int)gapped.getSize()), -1);
 }
 
 // The build embeds every numbered file of the images folder, so the folder is
@@ -85,7 +127,15 @@
     const juce::File folder(K71_IMAGES_DIR);
     std::set<int> numbers;
     for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.png"))
-        numbers.insert(file.getFileName().upToFirstOccurrenceOf("-", false, false).getIntValue());
+    {
+        const auto name = file.getFileName();
+        const int number = name.upToFirstOccurrenceOf("-", false, false).getIntValue();
+        // A name without a number reads as 0 and an unpadded 7 reads the same as 07, so the name
+        // must start with exactly the prefix that its number stands for.
+        EXPECT_TRUE(name.startsWith(juce::String(number).paddedLeft('0', 2) + "-"))
+            << name.toStdString();
+        numbers.insert(number);
+    }
     EXPECT_EQ(numbers.count(9), 0u);
     EXPECT_EQ(numbers.count(20), 0u);
 
@@ -101,8 +151,8 @@
         ASSERT_TRUE(files[0].loadFileAsData(bytes));
         EXPECT_EQ(bytes, juce::MemoryBlock(art.data, (size_t)art.size));
     }
-    // Together with the per-row lookups, this proves the folder holds no numbered file outside the
-    // table.
+    // Together with the name check and the per-row lookups, this proves the folder holds no PNG
+    // file outside the table.
     EXPECT_EQ(numbers, tableNumbers);
 }
 
@@ -134,6 +184,14 @@
     // pixels to the left, x 298 to 326. The key's mean may differ from it by at most a tenth of
     // it.
     const juce::Rectangle<int> linkKey(338, 4, 28, 17);
-    const float plain = meanBrightness(background, linkKey.translated(-40, 0));
+    const auto beside = linkKey.translated(-40, 0);
+    // A null image and pixels outside the bounds read as black, which would make the two means
+    // equal without a look at the artwork.
+    ASSERT_TRUE(background.isValid());
+    ASSERT_TRUE(background.getBounds().contains(linkKey));
+    ASSERT_TRUE(background.getBounds().contains(beside));
+    const float plain = meanBrightness(background, beside);
+    // Plain metal is not black. Two black areas would agree and prove nothing.
+    ASSERT_GT(plain, 0.0f);
     EXPECT_NEAR(meanBrightness(background, linkKey), plain, plain * 0.1f);
 }
